Listing the save dates of the profiles can cost a player their career. When a listed folder has no save.dat and its first save fails, for example on a full disk, the record in memory is already reset to a new career, yet it gets the previous profile's name back. The next save then writes an empty career over that profile. A name that fails with a GameError while dates are listed must leave the record in memory as it was. Likewise, a save whose file cannot be written must not leave a new SaveDate on the record in memory.

ListProfileDates works by borrowing the global record. It remembers Profile.ProfileName, overwrites it with the listed name, calls LoadProfile, and puts the old name back when a GameError arrives. The comment in the catch block justifies this by saying that the record is still the previous profile's. That is the assumption I need to check, because the restored name decides which save.dat the next save replaces.

The assumption holds for a damaged or unreadable file. LoadProfile reads and parses into a separate TSaveGame on the heap and moves it into Profile only at the end, so a GameError on that path leaves the old career intact. It does not hold for a profile without a save.dat. There LoadProfile calls NewProfile, which resets the global record at once, and only then SaveProfile, which can throw.

Take a list of "hopper" and "racer", where hopper's save holds 52000 money on day 30 and the racer folder has no save.dat. Hopper loads normally, so the record is hopper's. For racer, the name is overwritten and NewProfile sets the money to 14000 and the day to 1. If the disk is full, SaveProfile throws. The catch block then restores the name "hopper" on a record with 14000 money and day 1. The next SaveProfile that succeeds writes that record over hopper's real career.

With the new code, the same list builds racer's new career in a separate record and tries to save that one. When the write fails, Profile still has the name "hopper", 52000 money and day 30, because nothing has touched it. Racer still gets an empty date and a log line, as it does today.

The cause is that both the load and the save work directly on Profile, so no caller can try something and back out. I therefore split the two bodies into helpers that take the profile name as a parameter. ReadCareer returns a complete record or throws, and WriteCareer saves whichever record it is given. LoadListedCareer combines them for the listing and assigns to Profile as its last step.

A smaller fix would be to copy the whole Profile before each listed name and copy it back in the catch block. I decide against it because it copies a large record for every name, although almost all of them load without trouble, and because it still depends on undoing a mutation. Building aside costs one copy, and only when a new career has to be started.

That copy is deliberate. NewProfile is documented to leave the fields it does not set as they are, so a new career today inherits the remaining content of the record in memory. Starting from an empty TSaveGame would change what ends up in the new save.dat. I start from a copy of Profile, apply NewProfile to it and set the name, so a successful listing produces the same record as before.

LoadProfile itself needs a different rule in the same situation. By the time it runs, its caller has already put the new name into Profile. If the first save failed and I kept the old record, the previous player's career would sit in memory under the new name, and a later save would store it there. So LoadProfile still calls NewProfile and then SaveProfile on the global record, and the new career stays in memory when that save throws. A comment records why the two paths differ.

The car in slot 0 needs care as well. Loading an existing save carries Profile.CarSlots[0] over, because that slot is the quick race's car and lives only in memory. Today it is moved out of Profile before the new record is in place. Since ReadCareer should not alter the global, I make it a copy. The new-career path must not carry the slot over separately, because NewProfile clears the used flag of every slot and restoring slot 0 afterwards would undo that.

The save has a milder form of the same problem. SaveProfile stamps Profile.SaveDate before it serializes, so if WriteSaveFile throws, the record claims a save that never happened. The date has to be in the bytes, so WriteCareer swaps the new date in, serializes, and swaps the old one back. It assigns the new date only after WriteSaveFile has returned. With an old date of "01/02/2024 10:00:00" and a failed write, the record shows the new time today and keeps "01/02/2024 10:00:00" afterwards.

The check for a missing file moves into HasSaveFile with its meaning unchanged. At present a new career starts only when exists returns false and reports no error. HasSaveFile returns true when the file exists or when the error code is set, which is the exact negation. A path that cannot be examined therefore still goes on to the read, which reports the reason, and is not mistaken for a missing save.

The rest of the behaviour stays where callers expect it. The menu fills its date column through ListProfileDates, and the header promises that the record in memory is that of the last name loaded, so LoadListedCareer really does install each career and does not merely fetch its date. It also checks the name, writes the "load profile :" log line and treats the quick race as a memory-only career. The message prefixes for failed reads and saves are the same.

The main test should list two profiles where the second folder has no save.dat, and make its save fail through SetSaveFaultHook at SaveStep::CreateTemp. It should expect an empty second date, and the first profile's name, money and day still in Profile. Saving after the hook is removed and loading the first profile again should give back the original career, which pins the actual damage.

Two more cases are worth pinning. A failed SaveProfile should leave SaveDate at its former value, and a successful one should leave the same date in memory as in the file. A direct LoadProfile of a name without a save.dat, with the write failing, should throw and leave the new career in memory under that name, so that nobody later merges the two paths by accident.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/helpers.h"
 #include "common/settings.h"
@@ -95,22 +97,20 @@
   for (auto& track : save.BeatenOpponents) track.fill(0);
 }
 
-void LoadProfile() {
-  const std::string name = Profile.ProfileName;
-  CheckProfileName(name);
-  os::LogLine("load profile :" + name);
-  if (IsQuickRace(name)) {
-    // The quick race plays a fresh career that lives in memory only.
-    NewProfile();
-    return;
-  }
+namespace {
+
+// Whether the profile has a save.dat. A path that cannot be examined counts
+// as one, so that reading it reports what is wrong.
+bool HasSaveFile(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::exists(ProfileSavePath(name), error) || error;
+}
+
+// The career in the save.dat of a profile, under the name it is loaded by.
+// Throws GameError naming the profile when the file is damaged or unreadable;
+// Profile is only read, never changed.
+std::unique_ptr<TSaveGame> ReadCareer(const std::string& name) {
   const std::string path = ProfileSavePath(name);
-  std::error_code exists;
-  if (!std::filesystem::exists(path, exists) && !exists) {
-    NewProfile();
-    SaveProfile();
-    return;
-  }
 
   RemoveStaleSaveTemps(ProfileFolder(name), kSaveFileName);
   std::string bytes;
@@ -137,32 +137,85 @@
   // leave half a career in memory. Heap, not stack: the record is large.
   auto loaded = std::make_unique<TSaveGame>();
   DeserializeSaveGame(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), *loaded);
-  loaded->CarSlots[0] = std::move(Profile.CarSlots[0]);
+  // The quick race's car lives in memory only and outlasts a load.
+  loaded->CarSlots[0] = Profile.CarSlots[0];
   // The folder decides where the next save goes: a copied or renamed folder
   // still carries the old name inside, and saving under that name would
   // overwrite the other profile.
   loaded->ProfileName = name;
-  Profile = std::move(*loaded);
-}
-
-void SaveProfile() {
-  const std::string name = Profile.ProfileName;
-  CheckProfileName(name);
-  if (IsQuickRace(name)) return;
+  return loaded;
+}
+
+// Writes save as the save.dat of a profile, creating the folder if needed.
+// Throws GameError naming the profile when that fails.
+void WriteCareer(const std::string& name, TSaveGame& save) {
   const std::string folder = ProfileFolder(name);
   try {
     os::CreateDirectories(folder);
   } catch (const GameError& error) {
     throw GameError("cannot save profile " + name + ": " + error.what());
   }
-  Profile.SaveDate = DateTimeText(false).substr(0, save_layout::kDateCapacity);
-  std::vector<std::uint8_t> bytes = SerializeSaveGame(Profile);
+  // The file carries the new date; the record gets it only when the file is
+  // in place, so a failed save does not pass for a finished one.
+  std::string date = DateTimeText(false).substr(0, save_layout::kDateCapacity);
+  std::swap(save.SaveDate, date);
+  const std::vector<std::uint8_t> bytes = SerializeSaveGame(save);
+  std::swap(save.SaveDate, date);
   RemoveStaleSaveTemps(folder, kSaveFileName);
   try {
     WriteSaveFile(os::GamePath(folder + "/" + kSaveFileName), bytes);
+    save.SaveDate = std::move(date);
   } catch (const GameError& error) {
     throw GameError("cannot save profile " + name + ": " + error.what());
   }
+}
+
+// Loads a name that is only being listed. Unlike LoadProfile it does not need
+// the name set in Profile first: whatever can fail works on a record of its
+// own, so on a GameError Profile is still the previous career under its name.
+void LoadListedCareer(const std::string& name) {
+  CheckProfileName(name);
+  os::LogLine("load profile :" + name);
+  std::unique_ptr<TSaveGame> career;
+  if (!IsQuickRace(name) && HasSaveFile(name)) {
+    career = ReadCareer(name);
+  } else {
+    // A copy, because NewProfile leaves the fields it does not set alone.
+    career = std::make_unique<TSaveGame>(Profile);
+    NewProfile(*career);
+    career->ProfileName = name;
+    if (!IsQuickRace(name)) WriteCareer(name, *career);
+  }
+  Profile = std::move(*career);
+}
+
+}  // namespace
+
+void LoadProfile() {
+  const std::string name = Profile.ProfileName;
+  CheckProfileName(name);
+  os::LogLine("load profile :" + name);
+  if (IsQuickRace(name)) {
+    // The quick race plays a fresh career that lives in memory only.
+    NewProfile();
+    return;
+  }
+  if (!HasSaveFile(name)) {
+    // The record already has the new name here, so the new career stays in
+    // memory even when its first save fails: the previous player's career
+    // must not be saved under this name.
+    NewProfile();
+    SaveProfile();
+    return;
+  }
+  Profile = std::move(*ReadCareer(name));
+}
+
+void SaveProfile() {
+  const std::string name = Profile.ProfileName;
+  CheckProfileName(name);
+  if (IsQuickRace(name)) return;
+  WriteCareer(name, Profile);
 }
 
 void DeleteProfile() {
@@ -207,15 +260,12 @@
 
 void ListProfileDates(const os::TextList& names, os::TextList& dates) {
   for (const std::string& entry : names.Lines()) {
-    const std::string previousName = Profile.ProfileName;
-    Profile.ProfileName = entry.substr(0, kMaxProfileNameLength);
     try {
-      LoadProfile();
+      LoadListedCareer(entry.substr(0, kMaxProfileNameLength));
       dates.Add(Profile.SaveDate);
     } catch (const GameError& error) {
-      // The record is still the previous profile's; it must keep its own
-      // name, or the next save would write it over the damaged one.
-      Profile.ProfileName = previousName;
+      // The record is still the previous profile's, name included, so the
+      // next save goes where it belongs.
       os::LogLine(std::string("list profiles : ") + error.what());
       dates.Add("");
     }
